The JavaScript we send to the Plasma shell is hard to read and risky to change. It is assembled from quoted C++ fragments, each with its own escaped quotes and line ends, and the loop that writes the wallpaper is half spelled out in both the everywhere script and the per-screen script. Please restructure how these two scripts are composed, so that the longer JavaScript reads as JavaScript in the source and the wallpaper-writing loop is defined once. The text that Plasma receives must stay byte for byte the same, with and without a fill mode.

PlasmaEverywhereScript and PlasmaScreensScript both return a JavaScript program as one std::string. The per-screen script is the larger of the two: it defines geometry, same and pictureOf, collects the screens, sorts them, and then loops over the desktops. Today all of that is a long run of adjacent C++ string literals, one per JavaScript line, each closed by an escaped newline.

That form hides mistakes. If one fragment loses its escaped newline, two JavaScript lines are joined and the C++ compiler accepts it without a word. Quotes need escaping as well, so a simple return of an empty string is written with two backslashes. To check the logic of pictureOf, a reader has to strip this punctuation mentally first.

The second awkwardness is how the wallpaper-writing loop is divided. PlasmaWriteLines writes the statements for one desktop, but each caller writes the loop header before it and the closing brace after it. The helper also takes indent, d and image as parameters, yet both callers pass the same three values: two spaces, all[i] and image. The parameters suggest a flexibility that neither script uses, while the part that really is shared, the loop itself, is repeated.

C++ raw string literals suit the first problem. The optional fill mode already requires C++17, so raw literals are available, and they need no new include. I use the delimiter js, so a literal ends only at a closing parenthesis followed by js and a quote. None of the JavaScript here contains that sequence, although it contains many parentheses and quotes.

I considered keeping the whole per-screen script as one raw literal with placeholders to be replaced at run time. That would read well, but it needs a substitution step, and a picture URI could then contain something that looks like a placeholder. Appending fixed pieces around the computed text avoids that question, and the URI keeps going through JsStringLiteral exactly as it does now.

So the per-screen JavaScript becomes four named constants. kGeometryFunctions holds geometry and same, kOrderedScreens collects and sorts the screens, kPictureOf defines the lookup, and kSkipWithoutPicture is the start of the final loop body. Each has a comment about its own job. The existing explanation of the geometry match and the positional fallback moves next to kPictureOf, where the code it describes stands.

PlasmaWriteLines gives way to PlasmaDesktopLoop, which returns the complete loop from its header to its closing brace. The two scripts differ only in what happens before the write, so that is its one text parameter, choose_image. The everywhere script passes an empty string because image is set once before the loop. The per-screen script passes kSkipWithoutPicture, which skips desktops whose screen is below 0, sets image through pictureOf, and skips a desktop when the result is empty.

The fill mode stays outside the constants because it is a number known only at run time. PlasmaDesktopLoop appends that line after kWriteImage and before the closing brace, and only when fill_mode holds a value. The order of plug-in, config group, image and fill mode is therefore the present one. It probably matters to Plasma that the config group is selected before writeConfig runs, so I do not want it to move.

As an example, take PlasmaEverywhereScript with the URI file:///a.png and fill mode 2. Today the result declares image, declares all, opens the loop, writes three indented statements that start with all[i], writes "FillMode" with the value 2, and closes the brace. Under the new code the first two declarations still come from PlasmaEverywhereScript, and PlasmaDesktopLoop supplies the header, the same three statements, the line all[i].writeConfig("FillMode", 2); and the brace. With std::nullopt, the FillMode line is absent in both versions.

For the per-screen script, take two screens at x 0 and 1280 and two monitors at x 0 and 2560, with the second screen matching no monitor's geometry. The counts agree, so pictureOf finds that screen at index 1 of screens and returns monitors[1][4]. With three monitors and the same two screens, the length check returns an empty string and the loop skips that desktop. Both outcomes hold before and after, because the JavaScript statements are identical.

The delicate point with raw literals is whitespace. The first JavaScript line has to start directly after the opening parenthesis, otherwise the script gains an empty line. The last line needs its newline before the closing delimiter, otherwise the next piece is glued to it. For kWriteImage and kSkipWithoutPicture, the two spaces of indentation also belong inside the literal, since they sit in a loop body.

The order of the pieces matters too. kOrderedScreens runs as soon as the script reaches it, and it reads all, so the desktop list has to be declared earlier. The final loop calls pictureOf, which may read screens, so it has to come after the sort. I keep the present order and leave a short comment about it where the pieces are joined.

The public functions keep their signatures. The wallpaper code passes PlasmaFillMode(layout.fit) to both script functions, and a test takes the result of PlasmaScreensScript as text, so a stray space could be noticed there. That is the reason I treat byte equality as the requirement, rather than merely equivalent JavaScript.

A test should pin the complete text of both scripts, once with a fill mode and once without. Comparing whole strings catches a missing newline, an extra blank line or a lost indent, which a search for fragments would miss. For the per-screen script, one monitor is enough to fix the text, because the JavaScript after the table does not depend on how many monitors there are. The file's opening comment names PlasmaWriteLines, so it has to describe the new arrangement as well.

@@ -2,8 +2,10 @@
  * Builds the text the program sends to XFCE's xfconf and to the KDE Plasma shell. It recognizes
  * and composes the xfce4-desktop backdrop property paths, and writes Plasma shell scripts in
  * JavaScript. Every image URI enters a script through JsStringLiteral, so a quote or line break in
- * a path cannot end the literal early. Both Plasma scripts end in PlasmaWriteLines, which sets the
- * plug-in, the config group, the image and an optional fill mode, in that order.
+ * a path cannot end the literal early. The longer runs of fixed JavaScript stand in raw string
+ * literals, which are sent exactly as written. Both Plasma scripts end in the loop that
+ * PlasmaDesktopLoop writes, which sets the plug-in, the config group, the image and an optional
+ * fill mode, in that order.
  */
 #include "shell/linux/desktop_bus_text.h"
 
@@ -98,16 +100,26 @@
 
 namespace {
 
-// Gives desktop `d` the picture `image` and, when given, the fill mode.
-std::string PlasmaWriteLines(std::string_view indent, std::string_view d, std::string_view image,
-                             std::optional<int> fill_mode) {
+// Loop body lines that give desktop all[i] the picture in the script's variable `image`.
+constexpr std::string_view kWriteImage =
+    R"js(  all[i].wallpaperPlugin = "org.kde.image";
+  all[i].currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+  all[i].writeConfig("Image", image);
+)js";
+
+// The loop over the script's variable `all` that gives each desktop the picture in `image` and,
+// when given, the fill mode. `choose_image` is the JavaScript that starts the loop body: it may set
+// `image` or skip the desktop, and is empty when `image` is already set.
+std::string PlasmaDesktopLoop(std::string_view choose_image, std::optional<int> fill_mode) {
   std::string text;
-  const std::string at = std::string(indent) + std::string(d);
-  text += at + ".wallpaperPlugin = \"org.kde.image\";\n";
-  text += at + ".currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n";
-  text += at + ".writeConfig(\"Image\", " + std::string(image) + ");\n";
+  text += "for (var i = 0; i < all.length; i++) {\n";
+  text += choose_image;
+  text += kWriteImage;
   // With no fill mode, the desktop's existing FillMode is left as it was.
-  if (fill_mode) text += at + ".writeConfig(\"FillMode\", " + std::to_string(*fill_mode) + ");\n";
+  if (fill_mode) {
+    text += "  all[i].writeConfig(\"FillMode\", " + std::to_string(*fill_mode) + ");\n";
+  }
+  text += "}\n";
   return text;
 }
 
@@ -116,14 +128,65 @@
 std::string PlasmaEverywhereScript(std::string_view image_uri, std::optional<int> fill_mode) {
   return "var image = " + JsStringLiteral(image_uri) +
          ";\n"
-         "var all = desktops();\n"
-         "for (var i = 0; i < all.length; i++) {\n" +
-         PlasmaWriteLines("  ", "all[i]", "image", fill_mode) + "}\n";
+         "var all = desktops();\n" +
+         PlasmaDesktopLoop("", fill_mode);
 }
 
 std::string PlasmaWallpaperScript(std::string_view image_uri) {
   return PlasmaEverywhereScript(image_uri, std::nullopt);
 }
+
+namespace {
+
+// Defines geometry(d), the screen of desktop `d` as [left, top, width, height], and same(a, b),
+// which compares those four elements only and so accepts a row of `monitors` too.
+constexpr std::string_view kGeometryFunctions =
+    R"js(function geometry(d) {
+  var g = screenGeometry(d.screen);
+  return [g.x, g.y, g.width, g.height];
+}
+function same(a, b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+)js";
+
+// Collects each distinct screen geometry once in `screens`, left to right, then top to bottom.
+// Desktops with screen < 0 are left out.
+constexpr std::string_view kOrderedScreens =
+    R"js(var screens = [];
+for (var i = 0; i < all.length; i++) {
+  if (all[i].screen < 0) continue;
+  var g = geometry(all[i]);
+  if (!screens.some(function (s) { return same(s, g); })) screens.push(g);
+}
+screens.sort(function (a, b) { return a[0] - b[0] || a[1] - b[1]; });
+)js";
+
+// Defines pictureOf(g), the picture for a screen of geometry `g`, or "" for none. It first looks
+// for a monitor of identical geometry. Failing that, and only when the counts agree, it takes the
+// monitor at the same left-to-right, top-to-bottom place. For example, logical screens at x 0 and
+// 1280 against monitors at x 0 and 2560 give the second screen monitors[1].
+constexpr std::string_view kPictureOf =
+    R"js(function pictureOf(g) {
+  for (var m = 0; m < monitors.length; m++) {
+    if (same(monitors[m], g)) return monitors[m][4];
+  }
+  if (screens.length != monitors.length) return "";
+  for (var s = 0; s < screens.length; s++) {
+    if (same(screens[s], g)) return monitors[s][4];
+  }
+  return "";
+}
+)js";
+
+// Starts the body of the final loop: skips desktops with screen < 0, or with no picture found.
+constexpr std::string_view kSkipWithoutPicture =
+    R"js(  if (all[i].screen < 0) continue;
+  var image = pictureOf(geometry(all[i]));
+  if (image == "") continue;
+)js";
+
+}  // namespace
 
 std::string PlasmaScreensScript(const std::vector<PlasmaScreenPicture>& monitors,
                                 std::optional<int> fill_mode) {
@@ -136,42 +199,15 @@
             std::to_string(g.width) + ", " + std::to_string(g.height) + ", " +
             JsStringLiteral(monitor.image_uri) + "],\n";
   }
-  // The script first looks for a monitor of identical geometry. Failing that, and only when the
-  // counts agree, it takes the monitor at the same left-to-right, top-to-bottom place. For
-  // example, logical screens at x 0 and 1280 against monitors at x 0 and 2560 give the second
-  // screen monitors[1]. Desktops with screen < 0, or with no picture found, are skipped.
+  // The order of the pieces matters: kOrderedScreens reads `all` as soon as it runs, and the final
+  // loop calls pictureOf, which reads `monitors` and `screens`.
   text +=
       "];\n"
-      "var all = desktops();\n"
-      "function geometry(d) {\n"
-      "  var g = screenGeometry(d.screen);\n"
-      "  return [g.x, g.y, g.width, g.height];\n"
-      "}\n"
-      "function same(a, b) {\n"
-      "  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];\n"
-      "}\n"
-      "var screens = [];\n"
-      "for (var i = 0; i < all.length; i++) {\n"
-      "  if (all[i].screen < 0) continue;\n"
-      "  var g = geometry(all[i]);\n"
-      "  if (!screens.some(function (s) { return same(s, g); })) screens.push(g);\n"
-      "}\n"
-      "screens.sort(function (a, b) { return a[0] - b[0] || a[1] - b[1]; });\n"
-      "function pictureOf(g) {\n"
-      "  for (var m = 0; m < monitors.length; m++) {\n"
-      "    if (same(monitors[m], g)) return monitors[m][4];\n"
-      "  }\n"
-      "  if (screens.length != monitors.length) return \"\";\n"
-      "  for (var s = 0; s < screens.length; s++) {\n"
-      "    if (same(screens[s], g)) return monitors[s][4];\n"
-      "  }\n"
-      "  return \"\";\n"
-      "}\n"
-      "for (var i = 0; i < all.length; i++) {\n"
-      "  if (all[i].screen < 0) continue;\n"
-      "  var image = pictureOf(geometry(all[i]));\n"
-      "  if (image == \"\") continue;\n" +
-      PlasmaWriteLines("  ", "all[i]", "image", fill_mode) + "}\n";
+      "var all = desktops();\n";
+  text += kGeometryFunctions;
+  text += kOrderedScreens;
+  text += kPictureOf;
+  text += PlasmaDesktopLoop(kSkipWithoutPicture, fill_mode);
   return text;
 }
 
